The result list of a title search loses or garbles entries depending on how the page breaks its lines. Of several entries that share a line, the first alone is listed. An entry closed on the third line or later is dropped. When the line ends inside the link's tag, the rest of that tag, address included, shows up as the title. List all entries that share a line, list an entry that takes three or more lines, and show the film's title when the tag itself is broken. Users pick films from this list, so a lost entry cannot be imported.

ParseResultList works line by line. For the line at LineIndex it looks for the first "/TITLE" in an upper-cased copy, takes the text from there, cuts the path at the first quote, drops everything up to the first ">", and then wants a "</li>". If the line has none, it joins exactly the next line and looks once more. After that it moves on to the next line, whatever else the current one still holds.

Three faults follow from that shape. The link is searched for once per line, so a second entry on the same line is never looked at. The join happens once, so an entry closed later than the next line ends up with an empty raw_title and is skipped without a word. And the tag end is searched for before the join, so when the link's tag is broken across two lines nothing is erased, and the beginning of the tag stays in the title.

Take a line holding `<li><a href="/title/tt0078748/">Alien</a> (1979)</li><li><a href="/title/tt0090605/">Aliens</a> (1986)</li>`. The present code lists "Alien (1979)" and goes to the next line. With the new loop, the search for a link resumes at the "</li>" that closed the first entry, finds the second link and lists "Aliens (1986)" with its own path as well.

Now take three lines: `<li><a href="/title/tt0078748/">Alien</a>`, then `(1979)`, then `</li>`. Today the text becomes `Alien</a> (1979)`, no "</li>" is found in it, and the entry is gone. The new code keeps reading and gets `Alien</a> (1979) `, which gives "Alien (1979)" with a joining space at the end. An entry whose "</li>" stands alone on the second line already gets the same trailing space today, so I leave that join as it is.

The broken tag is the ugliest case. With `<li><a href="/title/tt0078748/"` on one line and `class="result">Alien</a> (1979)</li>` on the next, the first line has no ">" after the link. The title therefore comes out as `/title/tt0078748/" class="result">Alien (1979)`. If the entry is collected first and the tag end is searched for afterwards, the title is "Alien (1979)".

So the order I want is to collect the entry up to its end, then read the title from the collected text. The path is the exception: I take it from the link's own line before any other line is joined, as now. Joining inserts a space, and a path pieced together from two lines would contain that space.

The simple way to allow longer entries would be to join lines until some "</li>" turns up. That is wrong for an entry that is never closed, because it would swallow the markup after it and produce a title made of several things. Reading on therefore has to stop where the text clearly belongs to something else: another title link, an opening list item, the end of the list element, or the headings that already end the result list.

Stopping at another title link matters for a second reason. An entry may well link its picture first and its title some lines further down, both to the same film. Today, with a line between the two links, the picture's link yields nothing and the title's link yields the entry. If reading ran on past the second link, the film would be listed twice. Since it stops there, that layout still gives one entry.

The line directly after the link needs its own rule. The present code accepts a "</li>" on it whatever else it holds, and then reads that line again on its own. A picture link followed directly by a line with the title link and "</li>" therefore gives two entries today. I keep that result: changing which entries such a page gives is a separate decision, and it would shift the positions that callers hand to ImportResult. So the stop test is skipped when the very next line closes the entry.

I considered treating the page as one text and cutting it at every "</li>", since LineList offers its whole buffer. That would be shorter, but LineIndex drives this function, and the test for the end of the list is made per line. Keeping the line loop leaves those parts alone and limits the difference to the reading of entries.

Cost deserves a thought, because a page may be as large as 64 MiB. Within a line, each search starts at the link or at the end of the previous entry, and the quote and tag end are searched for only inside the collected entry, so a long line full of entries is not rescanned for each one. Across lines, reading on stops at the next line with a title link before its "</li>", so the same lines are not collected again and again. No arbitrary limit on the number of lines is needed.

A few results on odd markup do change. A "/title" that never gets a ">" before its entry closes is plain text, not a link, and no longer produces an entry. A quote or ">" beyond the first "</li>" no longer counts towards the entry before it. When an entry is still open on the page's last line, the function now leaves through the normal end of the loop, so LineIndex ends one past the last line instead of on it. I do not expect a caller to depend on that, but it is worth a check.

The test for "COMPANIES" and "<NAMES" is now needed in two places: in the loop, where it ends the list, and while reading on from an open entry. I give it one function so the two cannot drift apart. The loop still clears PageLines and returns when it matches. StripTags still receives a ShortString, so an entry's markup is still cut to 255 bytes before cleaning; an entry with very long markup before its title remains subject to that.

Tests should pin down the three examples above, checking ResultTitles and ResultUrls together because they are parallel lists. Beyond those, I would cover an entry closed by a line that also begins the next entry, a picture link and a title link separated by a line giving one entry, and an unclosed entry followed by the end of its list giving none. A two-line entry should also be checked for the same title and address as today.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view DownloadFailedMessage = "Cannot Download Page From Website !";
+
+// What an entry of the result list is read by: the link to a title, searched for in an
+// upper-cased text, and the tag that closes the entry.
+constexpr std::string_view TitleLink = "/TITLE";
+constexpr std::string_view EntryEnd = "</li>";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +44,20 @@
     return false;
 }
 
+// True when an upper-cased line ends the list of titles: the companies or the names follow.
+bool IsListEnd(std::string_view upper_line) {
+    return upper_line.find("COMPANIES") != std::string_view::npos ||
+           upper_line.find("<NAMES") != std::string_view::npos;
+}
+
+// True when the text cannot belong to an entry left open on a line before it: it links a
+// title itself, opens another item, or the list ends in it.
+bool IsOutsideOpenEntry(std::string_view text) {
+    const std::string upper = UpperAsciiCopy(text);
+    return upper.find(TitleLink) != std::string::npos || upper.find("<LI") != std::string::npos ||
+           upper.find("</UL") != std::string::npos || IsListEnd(upper);
+}
+
 enum class PageKind { ResultList, NoResult, FilmPage };
 
 // Decides the kind of page by its title line. The site's no-result page has a title that
@@ -54,6 +73,51 @@
         return PageKind::NoResult;
     }
     return PageKind::FilmPage;
+}
+
+// Adds to the text of an entry, whose link stands on the given line of the page, what the
+// lines after it hold of the entry, each after a space. False when the entry is not closed
+// before something else begins or the page ends.
+bool ReadToEntryEnd(const LineList& page, std::int32_t link_line, std::string& text) {
+    for (std::int32_t index = link_line + 1; index < page.Count(); ++index) {
+        const std::string line = TrimControls(page[index]);
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t end = line.find(EntryEnd);
+        const bool closed = end != std::string::npos;
+        const std::string_view part = std::string_view(line).substr(0, end);
+        // The line right after the link closes the entry whatever else it holds. Further
+        // down, a second link is most often the same film's: the entry is read from there.
+        const bool closed_at_once = closed && index == link_line + 1;
+        if (!closed_at_once && IsOutsideOpenEntry(part)) {
+            return false;
+        }
+        text += ' ';
+        text += part;
+        if (closed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the link that the text begins with: up to the quote that ends the attribute;
+// empty when there is no quote.
+std::string LinkPath(std::string_view text) {
+    const std::size_t quote = text.find('"');
+    return quote == std::string_view::npos ? std::string() : std::string(text.substr(0, quote));
+}
+
+// The title in the text of a whole entry, which begins inside the link's tag: what follows
+// that tag, without markup. Empty when the tag does not end: the text is then no link.
+ShortString EntryTitle(std::string_view text) {
+    const std::size_t tag_end = text.find('>');
+    if (tag_end == std::string_view::npos) {
+        return ShortString();
+    }
+    const ShortString raw_title = text.substr(tag_end + 1);
+    return StripEntities(StripTags(raw_title));
 }
 
 }  // namespace
@@ -162,6 +226,9 @@
     MovieUrl = FilmAddressFromPage(PageLines, Host.str());
 }
 
+// Reads the entries below the heading of the popular titles, in the order of the page.
+// Several entries may share a line, and one entry may take several lines; an entry that is
+// not closed is left out (ReadToEntryEnd tells where the reading of an open one stops).
 void TIMDBImport::ParseResultList() {
     MovieFound = false;
     FindLine("<h2>Popular Results", 0);
@@ -176,42 +243,30 @@
     }
     for (;;) {
         const std::string line = TrimControls(PageLines[LineIndex]);
-        const std::size_t link = UpperAsciiCopy(line).find("/TITLE");
-        if (link != std::string::npos) {
-            // From the link path on, letter case unchanged.
-            std::string text(line.substr(link));
-            const std::size_t quote = text.find('"');
-            const std::string path =
-                quote == std::string::npos ? std::string() : text.substr(0, quote);
-            const std::size_t tag_end = text.find('>');
-            if (tag_end != std::string::npos) {
-                text.erase(0, tag_end + 1);
-            }
-            std::size_t item_end = text.find("</li>");
-            if (item_end == std::string::npos) {
-                // The entry goes on on the next line; that line is read again on its own.
-                if (!has_line(LineIndex + 1)) {
-                    return;
-                }
-                text += ' ';
-                text += TrimControls(PageLines[LineIndex + 1]);
-                item_end = text.find("</li>");
-            }
-            const ShortString raw_title =
-                item_end == std::string::npos ? std::string() : text.substr(0, item_end);
-            const ShortString title = StripEntities(StripTags(raw_title));
+        const std::string upper_line = UpperAsciiCopy(line);
+        std::size_t link = upper_line.find(TitleLink);
+        while (link != std::string::npos) {
+            // From the link path to the end of the entry, letter case unchanged.
+            const std::size_t end = line.find(EntryEnd, link);
+            const bool closed = end != std::string::npos;
+            std::string text = line.substr(link, closed ? end - link : std::string::npos);
+            // Taken before other lines join the text: a path is never pieced together.
+            const std::string path = LinkPath(text);
+            // Lines that an open entry goes on on are read again on their own.
+            const bool whole = closed || ReadToEntryEnd(PageLines, LineIndex, text);
+            const ShortString title = whole ? EntryTitle(text) : ShortString();
             if (!title.empty()) {
                 ResultTitles.Add(title.str());
                 ResultUrls.Add("http://" + Host + path);
             }
+            // The next entry of the same line, if this one ended on it.
+            link = closed ? upper_line.find(TitleLink, end) : std::string::npos;
         }
         ++LineIndex;
         if (!has_line(LineIndex)) {
             return;
         }
-        const std::string upper = UpperAsciiCopy(PageLines[LineIndex]);
-        if (upper.find("COMPANIES") != std::string::npos ||
-            upper.find("<NAMES") != std::string::npos) {
+        if (IsListEnd(UpperAsciiCopy(PageLines[LineIndex]))) {
             PageLines.Clear();
             return;
         }
